The daemon fault tests say too little about the window once the session has gone wrong. After the fault, only one pixel of the rectangle drawn earlier is checked. No test says that a unit sent to the group after the stream is lost stays off the page. Quit during a plain stall is not covered before the stall is overdue, nor is a daemon that ends inside an indication. Please cover these cases, and check that a stall or noise is still reported exactly once after Quit. A presenter relies on the window staying intact and Quit working.

The fixture starts a session, shows one blue rectangle, and then has the daemon stand-in inject a fault. After that, ExpectResponsive checks that the telepointer appears and that an exposed area is painted again. The repaint check is WaitPixel(120, 110, blue), which is a single point inside a rectangle that spans (40, 60) to (200, 160). A receiver that restored only a strip around that point would pass, although the presenter would see a damaged page.

The second gap concerns what arrives after the loss. KRT.h states that nothing more is read from a stream once it is lost, and that the stream counts as lost after a stop inside an indication or a command that cannot be one. The stall and garbage tests check the report on standard error and the absence of a leave or close. They never send another unit, so a receiver that reported the loss and then went on reading would not be caught by what is on the page.

The third gap is the way the session ends. The test for Quit during an incomplete indication uses the "huge" fault, whose indication announces data that does not fit. The "stall" fault is only followed until it is overdue. A stall where Quit comes first is the more ordinary case. A daemon that ends with the indication half sent is another way to lose the stream, because KRT.h counts a closed end as a loss too.

For the repaint, I want to count blue pixels over the interior of the rectangle in addition to waiting for the one point. WaitPixel stays in front because it gives the program time to serve the expose. CountPixels then looks at 140 x 80 pixels starting at (50, 70), which keeps 10 pixels of margin on each side. The margin matters because I do not want the test to depend on whether the fill includes its last row or column.

Here is an example with values. Suppose that after XClearArea only rows 100 to 120 of the rectangle come back. The present check reads (120, 110), finds blue and passes. With the count, at most 21 of the 80 rows are blue, which makes 2940 pixels instead of 11200, so the check fails. With the rectangle restored completely, both checks pass.

For the late unit, I need a second rectangle that differs from the first only in number and position. If it were built differently, its absence could simply mean that it was malformed. So the construction in Start moves into SendBox(number, top), and Start calls it with 1 and 60, which gives the same corners as before. The late one is SendBox(2, 180), which spans (40, 180) to (200, 280). LiveReceiver.h also declares FilledRectDataUnit, but keeping the present field offsets guarantees that the first rectangle stays the unit it is today.

The position of the late rectangle is deliberate. It lies inside the 300 x 300 area that ExpectResponsive clears, so a unit that was stored without being drawn would show up with the next expose. ExpectLateUnitIgnored sends the unit first, then runs ExpectResponsive, then expects zero blue pixels at (50, 190) over 140 x 80. The telepointer and expose round trip gives a wrongly accepted unit time to appear, so no fixed sleep is needed. If the unit were drawn, the count would be 11200 rather than 0, whereas today's tests do not send it at all.

I only send the late unit once the loss has been reported. During a stall that is not yet overdue, the stream is still alive, and whether the stand-in goes on writing into it is something I would have to check in the stand-in itself. An expectation there would rest on the tool and not on the receiver. After the loss, the rule is clear for both faults.

The report count in the stall test is taken before Quit, and so is the one in the garbage test. Quit has its own path through the transport client, so a second report could come from there unnoticed. I repeat the count after the program has ended, for kStalled and for the text held in lost. In the garbage test I do not repeat the broader "KRT::" count, because I only want to pin the report of the loss. I do add the check that KRT::WriteKRT() is not named, which the stall test already makes, since a lost stream should not be written to in either case.

For Quit in a plain stall, the bound is 2000 ms, while kPartialIndicationMs is 3000. The silence begins before the click, so on a slow start a receiver that waited for the stall to be overdue could still end inside the 2000 ms. The check that kStalled is absent covers that possibility. I leave out ExpectResponsive in this test so that the click comes well before the stall is overdue. I also do not expect a leave or close in the log there, because that depends on how the stalled stand-in treats commands.

For the daemon that ends, StopLoggedDaemons already exists and sends SIGTERM. I prefer it to SIGKILL, which would give the stand-in no chance to clean up, and a leftover socket file could probably disturb a later start on the same port. ExpectQuitWithin cannot be used as it stands, because it waits for "signal 2" in the log and no daemon is left to write it. I therefore split the click and the exit status into ExpectExitWithin, and ExpectQuitWithin calls it before its log check, so its present users keep both checks.

I do not know the exact text that the receiver prints when the stream ends in the middle of an indication, so that test only requires that the stall is not reported more than once. What it pins down is that the telepointer and repaint work at two positions and that Quit gives status 0 within 3000 ms. The comment at the top of the file has to name the new case, and it should promise a single report only for a stall or noise. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The real program with a daemon stand-in that goes wrong in the middle of
-// a session: it stops inside an indication, or sends what cannot be a
-// command. The window keeps drawing, the lost stream is reported once, and
-// Quit still ends the program with status 0.
+// a session: it stops inside an indication, ends there, or sends what
+// cannot be a command. The window keeps drawing what it had, units sent
+// after the loss stay out of it, a stream lost to a stall or to noise is
+// reported once, and Quit still ends the program with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,17 @@
   void Start(const std::string& fault) {
     dir = MakeTavoDir("fault");
     ASSERT_NO_FATAL_FAILURE(Launch(kGroup, kPort, {"KRT_FAULT=" + fault}));
-    DataUnit box(68);
-    box.Header(3, 1, 2, 0).Float(36, Fx(40)).Float(40, Fy(60)).Float(44, Fx(200));
-    ASSERT_NO_FATAL_FAILURE(Send(box.Float(48, Fy(160)).Word(52, 4)));
+    ASSERT_NO_FATAL_FAILURE(SendBox(1, 60));
     ASSERT_TRUE(WaitPixel(120, 110, blue)) << tavo.Stderr();
     ASSERT_TRUE(InjectDaemonFault(log)) << ReadFile(log);
+  }
+
+  // Sends a blue rectangle, 160 x 100 page pixels with its top left corner
+  // at (40, top).
+  void SendBox(int number, int top) {
+    DataUnit box(68);
+    box.Header(3, number, 2, 0).Float(36, Fx(40)).Float(40, Fy(top)).Float(44, Fx(200));
+    ASSERT_NO_FATAL_FAILURE(Send(box.Float(48, Fy(top + 100)).Word(52, 4)));
   }
 
   // The telepointer and an expose are still served.
@@ -52,12 +59,27 @@
     EXPECT_TRUE(WaitPointerPixels(700, pointer_y, true)) << tavo.Stderr();
     XClearArea(display, area, 0, 0, 300, 300, True);
     EXPECT_TRUE(WaitPixel(120, 110, blue)) << tavo.Stderr();
+    // All of the rectangle is back, not just that point (its edges aside).
+    EXPECT_EQ(CountPixels(display, area, 50, 70, 140, 80, blue), 140 * 80) << tavo.Stderr();
   }
 
-  // Quit ends the program with 0 within the time, and the daemon gets SIGINT.
-  void ExpectQuitWithin(int timeout_ms) {
+  // A unit sent to the group after the stream was lost does not get onto
+  // the page, neither by itself nor with the next expose.
+  void ExpectLateUnitIgnored(int pointer_y) {
+    ASSERT_NO_FATAL_FAILURE(SendBox(2, 180));
+    ExpectResponsive(pointer_y);
+    EXPECT_EQ(CountPixels(display, area, 50, 190, 140, 80, blue), 0) << tavo.Stderr();
+  }
+
+  // Quit ends the program with 0 within the time.
+  void ExpectExitWithin(int timeout_ms) {
     ASSERT_NO_FATAL_FAILURE(ClickQuit());
     EXPECT_EQ(tavo.Wait(timeout_ms), 0) << tavo.Stderr();
+  }
+
+  // The same, and the daemon gets SIGINT.
+  void ExpectQuitWithin(int timeout_ms) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(timeout_ms));
     EXPECT_TRUE(WaitForDaemonLog(log, "signal 2", 5000)) << ReadFile(log);
   }
 
@@ -76,10 +98,12 @@
   // Once overdue, the stream is given up, and that is said once.
   ASSERT_TRUE(tavo.WaitForOutput(kStalled, kPartialIndicationMs + 5000, true)) << tavo.Stderr();
   ExpectResponsive(600);
+  ASSERT_NO_FATAL_FAILURE(ExpectLateUnitIgnored(500));
   EXPECT_EQ(Count(tavo.Stderr(), kStalled), 1u) << tavo.Stderr();
   ASSERT_NO_FATAL_FAILURE(ExpectQuitWithin(3000));
   EXPECT_FALSE(ExchangeAfterFault()) << "no leave or close on a lost stream:\n" << ReadFile(log);
   EXPECT_EQ(tavo.Stderr().find("KRT::WriteKRT()"), std::string::npos) << tavo.Stderr();
+  EXPECT_EQ(Count(tavo.Stderr(), kStalled), 1u) << "reported again by Quit:\n" << tavo.Stderr();
 }
 
 TEST_F(DaemonFault, NoiseFromTheDaemonIsReportedOnceAndQuitStillWorks) {
@@ -87,9 +111,12 @@
   const std::string lost = "cannot be a command: the stream is lost\n";
   ASSERT_TRUE(tavo.WaitForOutput(lost, 5000, true)) << tavo.Stderr();
   ExpectResponsive(400);
+  ASSERT_NO_FATAL_FAILURE(ExpectLateUnitIgnored(500));
   EXPECT_EQ(Count(tavo.Stderr(), "KRT::"), 1u) << tavo.Stderr();
   ASSERT_NO_FATAL_FAILURE(ExpectQuitWithin(3000));
   EXPECT_FALSE(ExchangeAfterFault()) << ReadFile(log);
+  EXPECT_EQ(tavo.Stderr().find("KRT::WriteKRT()"), std::string::npos) << tavo.Stderr();
+  EXPECT_EQ(Count(tavo.Stderr(), lost), 1u) << "reported again by Quit:\n" << tavo.Stderr();
 }
 
 // Quit before the stop is overdue: the rest of the indication, which may
@@ -108,4 +135,24 @@
   EXPECT_TRUE(ExchangeAfterFault()) << "the stream was not lost yet:\n" << ReadFile(log);
 }
 
+// The same for an indication of an ordinary size: Quit comes at once, while
+// its rest could still arrive.
+TEST_F(DaemonFault, QuitBeforeAStallIsOverdueDoesNotWaitForIt) {
+  ASSERT_NO_FATAL_FAILURE(Start("stall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitWithin(2000));
+  EXPECT_EQ(tavo.Stderr().find(kStalled), std::string::npos)
+      << "Quit waited until the indication was overdue:\n" << tavo.Stderr();
+}
+
+// The rest of the indication can no longer come: the daemon is gone.
+TEST_F(DaemonFault, ADaemonThatEndsInsideAnIndicationLeavesTheWindowWorking) {
+  ASSERT_NO_FATAL_FAILURE(Start("stall"));
+  StopLoggedDaemons(log);
+  ExpectResponsive(400);
+  ExpectResponsive(600);
+  // No daemon is left that could log a SIGINT.
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(3000));
+  EXPECT_LE(Count(tavo.Stderr(), kStalled), 1u) << tavo.Stderr();
+}
+
 }  // namespace
